The picture tests decode PNG, JPEG, GIF and outside SVG bytes, but none of them says how large the picture is going to be shown, although the program lets a caller say so. A mistake there would give blurred logos, wrong layout or wasted memory, and no test would notice. Please cover pictures asked for at a shown size: their pixel dimensions, their unchanged size in points, no enlargement, the default when no size is given, drawing and cropping of a reduced picture, and refusal of oversized pictures and out-of-bounds SVG documents even when shown small.

The decode checks here ask for a picture with its bytes and at most a scale. The GIF test reads back a width of 1 and two colour bytes, and the size test only asks whether something came back. None of them tells the program how large the picture is going to be shown, so the reduction that depends on that information has no check on it here.

The program promises something definite about it. `imageWithData` takes a third argument, `shownPixels`, and the picture comes back just covering a square of that side, never larger than its own size, with its size in points kept. When the argument is 0, the square is `kLargestShownPixels`, which is 1024. That contract is precise enough to turn into exact expectations.

The first need is a way to ask with a box. The existing `pictureOffTheMainThread` comes from a support header and is called here with bytes and sometimes a scale. I do not want to rely on it taking a box too, because that still has to be checked and the header does not change with this work. A small local function, `pictureShownAt`, calls `imageWithData` on a `std::thread` and joins it. The thread matters because the main thread waits only a moment for a decode, while another thread waits for the outcome, so a slow machine does not turn these checks into spurious failures.

For PNG, a table of cases is the clearest form, because the rule is about shape. Covering a square means that the shorter side reaches the box and the longer side keeps the proportion. A 128 x 64 picture asked for at 16 must therefore be 32 x 16, and not 16 x 8, which would merely fit inside the box. The table holds a square, a wide and a tall picture, one with two pixels a point, one exactly the size of its box and one smaller than its box.

The wide case shows the arithmetic. Today a 128 x 64 PNG is not asked for at any box in these tests, so a result of 16 x 8 would go unnoticed. With the new case the pixels must be 32 x 16, and the points must still be 128 x 64, which means a scale of 0.25. The case with a scale of 2 starts at 64 x 64 pixels, comes back at 32 x 32 for a box of 32, and must still measure 32 x 32 points.

I choose sides and boxes that are powers of two on purpose. The ratios are then exact in a double, and no case depends on whether the reduction rounds up or down, which the contract does not say. Colours are read at the centre pixel with a tolerance of 2, because a resampling filter may treat the border differently and that is not what these cases are about.

A second PNG test concerns the order of requests. Each picture and box is decoded once a run, so a list that first shows a logo small and then opens it large must not be handed the small copy. The test asks for a 128 x 128 picture at 16 twice, checks that `decodesRun` does not move on the second request, and then asks at 64 and expects 64 pixels with the same size in points. I ask for the small box first because that is the direction in which a wrong reuse would show as a blurred picture.

The GIF is a natural place for the opposite limit. Its single pixel comes back as width 1 today without a box. Asked for with a box of 64, it must still be 1 x 1 in pixels and in points, and its red byte must still be 0xFF. An implementation that scaled everything up to the box would return 64 x 64 and would pass the present lines.

The refusal cases need care, because a reduced result could hide an oversized source. `RefusesOversizedImages` refuses a side of `kMaxDimension + 1` without a box. I add the same two shapes with a box of 16, in a different colour. The colour makes them different bytes, so the picture is judged for its small box and is not simply remembered from the lines above. The same reasoning applies to the SVG table: each document gets a trailing newline, which leaves its meaning alone but makes it a new picture.

An SVG is drawn, not resampled, so its size takes a separate path and deserves its own case. `blurredCircles` already builds a document with a given side, and one circle at a side of 128 has an opaque centre and clear corners. Boxes of 32, 64 and 512 must give 32, 64 and 128 pixels, always with 128 points. Checking the centre and the corner shows that the whole drawing was brought down, whereas a document cropped to its first 32 pixels would have a clear or nearly clear centre.

For JPEG I use the progressive encoder that the scan tests already use, because its pictures carry a gradient from left to right in the red channel. A 512 x 256 picture at a scale of 2 and a box of 64 must come back as 128 x 64 pixels and 256 x 128 points. Comparing red near both ends of a row then tells a reduced picture from a cropped one: the source runs from 96 to about 127, so a difference of more than 20 is only there if the full width survived.

The same test covers the caller that says nothing. A 2048 x 2048 JPEG with `shownPixels` at 0 must come back at `kLargestShownPixels` on both sides and keep 2048 points. I compare with the named constant instead of writing 1024, so the test follows the program's own definition if that default is ever tuned.

Size in points is only useful if what uses the picture respects it, so one test goes beyond decoding. A 64 x 64 picture reduced to 16 pixels is drawn with `drawInRect` over its own `size()` in a 64 point context, and the pixel at 48, 48 must be green and opaque. If the reduction had lost the points, the drawing would end at 16 and that pixel would be clear. Cropping the right half, given in points, must yield 8 x 16 pixels, because `croppedImage` takes its rectangle in points.

I considered putting a box into the existing calls instead, but that would take away the checks of the plain request, which callers still make. Keeping the present assertions and adding separate ones means that a failure names the behaviour that broke. I leave out very thin strips, where one side is already shorter than the box, and boxes that do not divide the picture evenly. Their exact pixel counts would rest on rounding details that still have to be checked.

@@ -50,6 +50,66 @@
     EXPECT_EQ(image->rgba()[0], 10);
     EXPECT_EQ(image->rgba()[3], 128);
     EXPECT_EQ(image->rgba()[23], 128);
+}
+
+// The picture for a caller that says how large it is shown: `shownPixels` is
+// the side of that box, 0 when the caller does not say. Asked on a thread of
+// its own, which waits for the decode's outcome.
+ui::UIImagePtr pictureShownAt(const ns::Data& data, int shownPixels, double scale = 1.0) {
+    ui::UIImagePtr image;
+    std::thread fetch([&] { image = ui::UIImage::imageWithData(data, scale, shownPixels); });
+    fetch.join();
+    return image;
+}
+
+// The shorter side reaches the box, the longer keeps the proportion; the
+// size in points stays that of the picture as it came.
+TEST(UIImage, APNGComesBackJustCoveringItsBox) {
+    const struct {
+        const char* name;
+        int width, height, shownPixels;
+        double scale;
+        int expectWidth, expectHeight;
+    } cases[] = {
+        {"a square picture", 64, 64, 16, 1, 16, 16},
+        {"a wide picture", 128, 64, 16, 1, 32, 16},
+        {"a tall picture", 64, 128, 16, 1, 16, 32},
+        {"two pixels a point", 64, 64, 32, 2, 32, 32},
+        {"a box of the picture's own size", 32, 32, 32, 1, 32, 32},
+        {"a box larger than the picture", 16, 16, 64, 1, 16, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = pictureShownAt(encode(c.width, c.height, {40, 80, 120, 255}), c.shownPixels, c.scale);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), c.expectWidth);
+        ASSERT_EQ(image->height(), c.expectHeight);
+        EXPECT_NEAR(image->pointWidth(), c.width / c.scale, 0.01);
+        EXPECT_NEAR(image->pointHeight(), c.height / c.scale, 0.01);
+        const std::uint8_t* centre = &image->rgba()[(c.expectHeight / 2 * c.expectWidth + c.expectWidth / 2) * 4];
+        EXPECT_NEAR(centre[0], 40, 2);
+        EXPECT_NEAR(centre[1], 80, 2);
+        EXPECT_NEAR(centre[2], 120, 2);
+        EXPECT_NEAR(centre[3], 255, 2);
+    }
+}
+
+// A logo shown small in a list and then large: the small copy serves its own
+// box again, without another decode, but not the larger one.
+TEST(UIImage, ASmallCopyDoesNotServeALargerBox) {
+    const ns::Data logo = encode(128, 128, {77, 11, 99, 255});
+    const auto small = pictureShownAt(logo, 16);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width(), 16);
+    const std::uint64_t decodes = ui::UIImage::decodesRun();
+    const auto again = pictureShownAt(logo, 16);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 16);
+    EXPECT_EQ(ui::UIImage::decodesRun(), decodes) << "decoded again for the same box";
+    const auto large = pictureShownAt(logo, 64);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width(), 64);
+    EXPECT_EQ(large->size(), small->size());
 }
 
 // A chunk that claims more bytes than the file holds is refused before the
@@ -90,6 +150,13 @@
     EXPECT_EQ(image->width(), 1);
     EXPECT_EQ(image->rgba()[0], 0xFF);
     EXPECT_EQ(image->rgba()[1], 0x00);
+    // A box larger than the picture does not enlarge it.
+    auto boxed = pictureShownAt(gif, 64);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->width(), 1);
+    EXPECT_EQ(boxed->height(), 1);
+    EXPECT_EQ(boxed->size(), (ui::CGSize{1, 1}));
+    EXPECT_EQ(boxed->rgba()[0], 0xFF);
 }
 
 TEST(UIImage, RefusesWhatIsNoImage) {
@@ -104,6 +171,10 @@
     EXPECT_TRUE(pictureOffTheMainThread(encode(ui::UIImage::kMaxDimension, 1, {0, 0, 0, 255})));
     EXPECT_FALSE(pictureOffTheMainThread(encode(ui::UIImage::kMaxDimension + 1, 1, {0, 0, 0, 255})));
     EXPECT_FALSE(pictureOffTheMainThread(encode(1, ui::UIImage::kMaxDimension + 1, {0, 0, 0, 255})));
+    // The bound is on the picture's own size, however small it is shown
+    // (another colour: other bytes than those refused above).
+    EXPECT_FALSE(pictureShownAt(encode(ui::UIImage::kMaxDimension + 1, 1, {0, 0, 9, 255}), 16));
+    EXPECT_FALSE(pictureShownAt(encode(1, ui::UIImage::kMaxDimension + 1, {0, 0, 9, 255}), 16));
 }
 
 TEST(UIImage, TravelsInsideValues) {
@@ -230,6 +301,25 @@
     EXPECT_EQ(solid->rgba()[1], 255);
 }
 
+// A reduced picture has fewer pixels but the same points: drawing and
+// cropping, which count in points, reach all of it.
+TEST(UIImage, AReducedPictureIsDrawnAndCroppedInItsOwnPoints) {
+    const auto small = pictureShownAt(encode(64, 64, {0, 200, 0, 255}), 16);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->width(), 16);
+    const auto drawn = UIImage::imageWithDrawing(
+        {64, 64}, 1, false, [&](cairo_t* cr) { small->drawInRect(cr, CGRect({0, 0}, small->size())); });
+    ASSERT_TRUE(drawn);
+    const std::size_t at = (48 * 64 + 48) * 4;  // clear if it were drawn 16 points wide
+    EXPECT_NEAR(drawn->rgba()[at + 1], 200, 3);
+    EXPECT_NEAR(drawn->rgba()[at + 3], 255, 2);
+
+    const auto right = small->croppedImage({32, 0, 32, 64});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->width(), 8);
+    EXPECT_EQ(right->height(), 16);
+}
+
 TEST(UIImage, TintingBlendModesKeepTheShape) {
     // Half clear, half white.
     std::vector<std::uint8_t> px = {0, 0, 0, 0, 255, 255, 255, 255};
@@ -299,6 +389,27 @@
 }
 
 }  // namespace
+
+// An SVG from outside is drawn whole at the box it is shown in, and never
+// larger than the size it declares.
+TEST(UIImage, AnSVGFromOutsideIsDrawnForItsBox) {
+    const ns::Data circle = bytesOf(blurredCircles(1, 128));
+    const struct {
+        int shownPixels, expectSide;
+    } cases[] = {{32, 32}, {64, 64}, {512, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownPixels);
+        const auto image = pictureShownAt(circle, c.shownPixels);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), c.expectSide);
+        ASSERT_EQ(image->height(), c.expectSide);
+        EXPECT_NEAR(image->pointWidth(), 128, 0.01);
+        EXPECT_NEAR(image->pointHeight(), 128, 0.01);
+        // Ink in the middle, none in the corner.
+        EXPECT_NEAR(image->rgba()[(c.expectSide / 2 * c.expectSide + c.expectSide / 2) * 4 + 3], 255, 2);
+        EXPECT_EQ(image->rgba()[3], 0);
+    }
+}
 
 TEST(UIImage, RefusesSVGDocumentsOverTheirBoundsBeforeRendering) {
     std::string deep = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>";
@@ -321,6 +432,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(pictureOffTheMainThread(bytesOf(c.svg)));
+        // The same document as other bytes, shown small.
+        EXPECT_FALSE(pictureShownAt(bytesOf(c.svg + "\n"), 16)) << "in a small box";
     }
     EXPECT_FALSE(ui::svgOverBounds(bytesOf(useBomb(10))).empty());
     EXPECT_FALSE(ui::svgOverBounds(bytesOf(blurredCircles(400))).empty());
@@ -426,6 +539,27 @@
 
 }  // namespace
 
+// A JPEG is brought down to its box whole, and to the program's own largest
+// box when the caller does not say how large it is shown.
+TEST(UIImage, AJPEGComesBackJustCoveringItsBox) {
+    const auto boxed = pictureShownAt(dataOf(vantuo::test::progressiveJPEG(512, 256)), 64, 2.0);
+    ASSERT_TRUE(boxed);
+    ASSERT_EQ(boxed->width(), 128);
+    ASSERT_EQ(boxed->height(), 64);
+    EXPECT_NEAR(boxed->pointWidth(), 256, 0.01);
+    EXPECT_NEAR(boxed->pointHeight(), 128, 0.01);
+    // Red grows by some 30 steps from the left end to the right one: both
+    // ends are there, not a corner of the picture.
+    const auto red = [&](int x) { return int(boxed->rgba()[(32 * 128 + x) * 4]); };
+    EXPECT_GT(red(123), red(4) + 20);
+
+    const auto unsaid = pictureShownAt(dataOf(vantuo::test::progressiveJPEG(2048, 2048)), 0);
+    ASSERT_TRUE(unsaid);
+    EXPECT_EQ(unsaid->width(), UIImage::kLargestShownPixels);
+    EXPECT_EQ(unsaid->height(), UIImage::kLargestShownPixels);
+    EXPECT_NEAR(unsaid->pointWidth(), 2048, 0.01);
+}
+
 // The decoder walks every block of a picture once a scan, however few bytes
 // the scan has: a progressive picture whose last scan is written again
 // 20,000 times (293 KB) took 19 s. A JPEG of more scans than an encoder
